Two extra files for an EPUB that share a file name but come from different folders, such as serif/Regular.ttf and sans/Regular.ttf, end up with the same path and manifest id, which makes the book invalid. Both should be kept, the later one under a distinct name, while identical copies are stored once. An extra file's manifest id must also not repeat an embedded image's id.

`gather_media` drops the folder from each asset name and builds both the `fonts/` href and the manifest id from the remaining file name. Nothing compares the result with the assets already gathered. Given serif/Regular.ttf and sans/Regular.ttf with different bytes, and assuming `safe_filename` leaves plain letters alone, both assets get the href fonts/Regular.ttf and the id Regular_ttf. The book then has two archive entries with one path and two manifest items with one id, so a reading system can reach at most one of the fonts by that path.

The id has a second source of clashes, because images and extra files share one manifest. An embedded image is stored as media/file0.png, and its id probably comes from its file name in the same way, giving file0_png. A caller's asset called file0.png gets that id too, although its path under `fonts/` is different. Two asset names that differ only in punctuation can also reduce to one id, since `item_id_for` turns most punctuation into underscores. I therefore treat paths and ids separately: a path clash needs a new file name, while an id clash needs only a new id. Renaming the file in the second case would break stylesheet references that work today.

For a path clash I look up the candidate href among the assets already stored. If that asset holds the same bytes, the new one is skipped, because a second copy adds nothing. Otherwise I try the name with a number before its last dot, starting at 2, until the path is free or holds the same bytes. In the example, the first font stays at fonts/Regular.ttf and the second becomes fonts/Regular-2.ttf with the id Regular-2_ttf. Keeping the extension means `font_media_type` still sees the same kind of file. I considered keeping the source folder in the path, but that would move assets that have no clash and break the stylesheets that name them. Refusing the input with an error would be harsher than needed, since both files can be stored.

For ids, I start from the ids in `book.images` and try numbered ids until one is unused. The asset file0.png then keeps fonts/file0.png but gets the id file0_png-2. The call already comes after the cover has been pushed, so the cover's id is included without reordering anything. A caller's stylesheet has to use the numbered name to reach the second font, which is acceptable because one shared path could not identify both. If a later asset is itself called Regular-2.ttf with different bytes, it goes through the same search and becomes Regular-2-2.ttf. A name without a dot takes the number at its end.

Tests should pin down the two different fonts with one name, checking both entries' bytes and the distinct manifest ids. They should also cover the same file given twice producing one entry, a third clashing font getting number 3, and an asset called file0.png beside one embedded image. An asset list without clashes should give the same names and ids as before. A linear search is enough here, as a book probably carries only a handful of extra files.

@@ -107,8 +107,21 @@
   return asset;
 }
 
-std::vector<Asset> gather_media(const velto_core::EpubOptions& epub) {
+// "font.ttf" and 2 give "font-2.ttf"; a name without a dot takes the number at its end.
+std::string numbered_name(std::string_view name, std::size_t n) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  std::string out(name.substr(0, dot));
+  out += "-" + std::to_string(n);
+  out += name.substr(dot);
+  return out;
+}
+
+// `images` are the book's images, cover included; their manifest ids are not given out again.
+std::vector<Asset> gather_media(const velto_core::EpubOptions& epub,
+                                const std::vector<Asset>& images) {
   std::vector<Asset> out;
+  std::set<std::string, std::less<>> ids;
+  for (const Asset& a : images) ids.insert(a.id);
   for (const auto& [name, data] : epub.assets) {
     std::string_view base = name;
     if (auto slash = base.find_last_of("/\\"); slash != std::string_view::npos)
@@ -118,7 +131,20 @@
     std::string safe = safe_filename(base);
     // Names made only of dots would be path steps, not files.
     if (std::ranges::all_of(safe, [](char c) { return c == '.'; })) safe.insert(0, "font");
-    out.push_back(Asset{"fonts/" + safe, item_id_for(safe), font_media_type(safe), data,
+    // Files of one name may come from different folders: the same bytes are stored once, other
+    // bytes under a numbered name. The first keeps its name, which stylesheets refer to.
+    std::string file = safe;
+    auto stored = std::ranges::find(out, "fonts/" + file, &Asset::href);
+    for (std::size_t n = 2; stored != out.end() && stored->data != data; ++n) {
+      file = numbered_name(safe, n);
+      stored = std::ranges::find(out, "fonts/" + file, &Asset::href);
+    }
+    if (stored != out.end()) continue;
+    // Different names can still give one id; then only the id changes.
+    const std::string base_id = item_id_for(file);
+    std::string id = base_id;
+    for (std::size_t n = 2; !ids.insert(id).second; ++n) id = base_id + "-" + std::to_string(n);
+    out.push_back(Asset{"fonts/" + file, std::move(id), font_media_type(file), data,
                         std::nullopt});
   }
   return out;
@@ -247,7 +273,7 @@
     book.images.push_back(cover_asset(*cover, *epub.cover_image));
     cover_size = image_size::image_dimensions(epub.cover_image->second);
   }
-  book.fonts = gather_media(epub);
+  book.fonts = gather_media(epub, book.images);
 
   // The chapters take the sectioned blocks over; the table of contents
   // keeps only their outline.
